On displays where nothing blends translucent windows with the desktop, a window whose layout asks for a shadow gets no shadow and nothing in its place. Its content runs to the last pixel, so a white dialog over another white window has no visible edge.

Such windows should get a thin grey outline there, following the rounded corners where the layout has them. The window and its client area must keep their sizes, so the outline may cover the outermost pixel of the content. Windows on blending displays, and windows that ask for no shadow, should look as they do now.

SetManager asks WindowSystemComposites() once and keeps the answer in composited_. Translucency is set up only when that answer is true, and the comment above says why: without blending, the transparent parts of a window draw black. So a layout that sets shadow gets no shadow on such a display, which is right. The gap is that nothing takes its place.

The shadow is more than decoration for a frameless window, because it separates the window from whatever lies beneath it. Without it, client_ covers the host up to the edge and the content's colour is the last thing drawn. When a dialog sits over another window of the same background colour, the user cannot tell where one ends and the other begins. A one-pixel line is the usual cheap substitute, and it needs no transparency.

The first question is where that pixel comes from. The obvious choice is to reuse margin_, with a value of 1 instead of 0, and let the host grow around the client. I decide against it because ShadowMargin() exposes margin_ to the rest of the library and SetClientSize adds it on both sides. A window that now has exactly its layout's size on these displays would become two pixels wider and taller, and code that positions windows would see a different margin. Taking the pixel from the content's rim keeps the sizes and the reported margin as they are.

The second question is how to make the line visible. Drawing it in paintEvent alone does nothing, since a parent paints beneath its children and client_ would cover it. An extra child widget on top would work, but it would have to stay raised above the controls and let mouse input through. The file already has a better tool: client_ is masked for rounded corners, so a mask that is one pixel smaller on each side uncovers the host there, and the host can paint the line.

The condition is needed in both resizeEvent and paintEvent, and the two must agree. If only the mask shrank, a rim in the background colour would appear. If only the painting changed, nothing would show. I therefore put the condition in one helper, OutlineWidth, which returns 1 when there is a manager that wants a shadow and the display does not blend, and 0 otherwise. It takes composited as a parameter because that member is private and the class declaration stays as it is.

The region code in resizeEvent is now needed for two different shapes, so it moves into RoundedRegion. For a radius above 1 it builds the same path and polygon as today, and for anything else it returns the plain rectangle. The client's mask uses the area inset by the outline, with the radius reduced by the same amount so that the two curves stay concentric. The host's own mask still uses the full area and the full radius, and it is still set only for round corners on a display that does not blend.

Take a 300 by 200 window with shadow set and roundCorner 0 on such a display. Today the test for roundCorner > 1 fails, client_ has its mask cleared, and the content fills all 300 by 200 pixels. With the change, OutlineWidth gives 1, the radius passed to RoundedRegion is -1, and the mask is the plain 298 by 198 rectangle at (1, 1). The ring around it shows the host, filled with 0xFFA0A0A0.

With roundCorner 8 on the same window, today both masks come from one region of radius 8 over 300 by 200. Afterwards the host keeps that region, while the client gets radius 7 over the inner 298 by 198. If the same layout does not ask for a shadow, OutlineWidth gives 0, and both masks are again the radius 8 region over the full area. On a blending display the outline is also 0, so the client's mask is computed from the same rectangle and radius as now.

In paintEvent I fill the whole rect() with the outline colour rather than drawing a rounded shape. On these displays the host's mask already cuts the corners, and an anti-aliased shape would leave half-covered pixels just inside that hard edge. The body in the rim colour then goes on top, inset by the outline. Its radius is clamped at 0, so a square window does not pass -1 to drawRoundedRect. With an outline of 0, the final call draws the same body with the same radius as before, provided the layout's radius is not negative.

The colour has to work against light and dark content alike, because the display mode can change the root's background. A mid grey of 0xA0 per channel is clearly darker than white and clearly lighter than black. Taking a colour from the layout would be more flexible, but I know of no value there that is meant for this, so a constant is enough.

There is a small price for taking the pixel from the content. A control that touches the window's edge loses its outermost row or column on these displays, and a mouse press on that pixel reaches the host instead of the control. In the top row this probably starts a window drag when the layout has a caption band, which suits a window edge. Whether any layout draws its own one-pixel border at the very edge still has to be checked; there the grey line would replace it.

A test should pin down the case without blending: with shadow set, the host's size and ShadowMargin() stay as they are, a pixel in the middle of an edge has the outline colour, and the pixel just inside it shows the content. A second case without shadow should find the content at the edge. It is also worth checking that a blending display leaves client_ unmasked for a square window. The comment in SetManager that says there is no shadow there should now mention the outline as well.

@@ -16,6 +16,23 @@
 
 namespace {
 constexpr int kShadowMargin = 12;
+// The line that marks a window's edge where the shadow it asks for cannot be drawn.
+constexpr int kOutlineWidth = 1;
+constexpr uint32_t kOutlineColor = 0xFFA0A0A0u; // reads on light and dark content
+
+// How much of the content's rim the outline takes; 0 for a window without one.
+int OutlineWidth(const CPaintManagerUI* manager, bool composited) {
+    return manager && manager->shadow && !composited ? kOutlineWidth : 0;
+}
+
+// `rect` as a mask, its corners cut to `radius` (1 or less: square corners).
+QRegion RoundedRegion(const QRect& rect, int radius) {
+    if (radius <= 1)
+        return QRegion(rect);
+    QPainterPath path;
+    path.addRoundedRect(QRectF(rect), radius, radius);
+    return QRegion(path.toFillPolygon().toPolygon());
+}
 } // namespace
 
 WindowHost::WindowHost(CWindowWnd* owner, QWidget* parent, Qt::WindowFlags flags)
@@ -26,7 +43,8 @@
 void WindowHost::SetManager(CPaintManagerUI* manager) {
     manager_ = manager;
     // Where nothing blends translucent windows with the desktop, their transparent parts draw
-    // black: no shadow there, and the round corners are cut by a mask instead.
+    // black: no shadow there but a thin outline inside the window's edge, which leaves the
+    // window's size alone, and the round corners are cut by a mask instead.
     composited_ = WindowSystemComposites();
     if (composited_ && (manager_->shadow || manager_->roundCorner > 1)) {
         setAttribute(Qt::WA_TranslucentBackground);
@@ -42,16 +60,18 @@
 
 void WindowHost::resizeEvent(QResizeEvent*) {
     client_->setGeometry(rect().adjusted(margin_, margin_, -margin_, -margin_));
-    if (manager_ && manager_->roundCorner > 1) {
-        QPainterPath path;
-        path.addRoundedRect(QRectF(client_->rect()), manager_->roundCorner, manager_->roundCorner);
-        const QRegion rounded(path.toFillPolygon().toPolygon());
-        client_->setMask(rounded);
-        if (!composited_)
-            setMask(rounded.translated(client_->pos()));
+    const QRect area = client_->rect();
+    const int radius = manager_ ? manager_->roundCorner : 0;
+    const int outline = OutlineWidth(manager_, composited_);
+    if (radius > 1 || outline > 0) {
+        // The content leaves its rim to the outline, which paintEvent draws beneath it.
+        const QRect inner = area.adjusted(outline, outline, -outline, -outline);
+        client_->setMask(RoundedRegion(inner, radius - outline));
     } else {
         client_->clearMask();
     }
+    if (radius > 1 && !composited_)
+        setMask(RoundedRegion(area, radius).translated(client_->pos()));
     if (manager_ && manager_->GetRoot())
         manager_->GetRoot()->setGeometry(client_->rect());
 }
@@ -73,13 +93,20 @@
         }
     }
     painter.setPen(Qt::NoPen);
+    const int outline = OutlineWidth(manager_, composited_);
+    if (outline > 0) {
+        // The whole window: its own mask cuts the round corners, and the body covers the rest.
+        painter.fillRect(rect(), ToQColor(kOutlineColor));
+    }
     // Under the content's hard-edged mask, so its anti-aliased rim takes the content's colour
     // (the root container's, which follows the display mode) rather than the layout's default.
     uint32_t rim = manager_->bkColor ? manager_->bkColor : 0xFFFFFFFFu;
     if (const CControlUI* root = manager_->GetRoot(); root && root->GetBkColor())
         rim = root->GetBkColor();
     painter.setBrush(ToQColor(rim));
-    painter.drawRoundedRect(body, radius, radius);
+    const qreal innerRadius = qMax(qreal(0), radius - outline);
+    painter.drawRoundedRect(body.adjusted(outline, outline, -outline, -outline), innerRadius,
+                            innerRadius);
 }
 
 void WindowHost::mousePressEvent(QMouseEvent* event) {
